The start-up tests cover a first start in an empty folder and a later start over a settings file that the test writes itself. They never join the two, so nothing checks that the files a first start leaves behind make the next start a later one. Please cover a second start in the same folder, both with the seeded settings untouched and with full loading switched on in between. It should run the side-tools, check-box and ranking-list steps in that order, restore both check boxes, and leave the settings and guard files as they were. Otherwise a faulty seed could go unnoticed.

The header comment of these tests describes two situations. A first start seeds the settings and guard files and runs only the ranking-list step, while a later start runs every phase's steps in a fixed order. The later start is set up by hand: the settings content it compares at its end is a 开机自启 section holding 自启=真, which is not what a first start seeds. The link between the two situations is therefore assumed and not tested.

That link matters because the program decides between the two by whether the settings file exists. App's StartupPhase describes a first start as one with no settings file yet, and says that the phases between kSeedSettings and kRankingList are skipped then. If the seed went to a place the next start does not look in, or held a line the settings reader could not match, each situation could still pass on its own. In the real program, the side tools and the check boxes would then stay skipped or wrong on the second launch.

The test has to behave like two launches, so I want two App objects over one directory, with the first destroyed before the second is built. Calling StartupTasks twice on one App would be shorter, but the sequence is meant to run once per program, and the second run would inherit window state from the first. AppFixture does not fit either, because it owns its temporary directory and removes the directory together with the App. The shared test support already has a Program built over a given root for exactly this purpose. It lacks the funds feature, so I derive a local Program that installs it, in the same way as the local AppFixture does.

The first-start test registers one step for each of kSideTools, kCheckBoxes and kRankingList, and each step appends its phase to a vector. The second start needs the same probe, so I move that loop into RecordPhases, which takes the App and a pointer to the vector. The first-start test then calls it with the same three phases, so what it records does not change. I stay with these three phases because they are the ones that show the difference: the first two are skipped on a first start and the third is not.

With an empty directory, the first launch writes a 加载数据 section with 是否全部加载=假 and a guard file holding 10月30日0. A probe on that launch records only kRankingList, as the first-start test expects. On the second launch over the same directory, the probe should record kSideTools, kCheckBoxes and kRankingList, 选择框1 should stay clear, and both files should keep their bytes. Today no expectation covers that second launch.

The second case sets 是否全部加载 to true through the first App's config() before that App goes away. WriteBool stores 真 and leaves every other line alone, so the file should read as the seed with only that word changed. On the next launch 选择框1 should be checked. This shows that the seeded section and key are the ones the restore reads, which a clear box alone cannot show, since a missing key would also leave it clear. 选择框2 should be clear in both cases, because neither file has an autostart entry.

Lifetimes need a little care. The temporary directory is declared before either Program, so it outlives both, and the first Program sits in its own block so that its workers are joined before the second one opens the same files. The vector only has to live through the StartupTasks call, because the steps run nowhere else. Each case gets a fresh directory, so the changed setting cannot leak from one into the other.

The checks compare the phases as a whole vector, so a skipped, repeated or misplaced step fails. They also compare the settings and guard files byte for byte in GBK, so a second seeding over the changed setting would show up. The program itself needs no change. The header comment gains a sentence about this case, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks StartupTasks on an app whose funds feature is installed, with results read back from disk
  * and from the main window. A first start seeds the settings and guard files and runs only the
  * ranking-list step. A later start runs every phase's steps in a fixed order and keeps the guard
- * file. Check boxes and the watchlist are restored from the settings file without writing to it.
+ * file. The start after a first one is a later start over the files the first one seeded.
+ * Check boxes and the watchlist are restored from the settings file without writing to it.
  * Stale temporary files are removed, group and other bits come off the settings file, and a guard
  * failure is ignored. Portal base URLs are taken from the settings file's own section.
  */
@@ -29,6 +30,23 @@
   AppFixture() { funds.Install({}); }
   funds::Funds funds{app};
 };
+
+// The same over a directory that outlives it, so a test can start another over the same files.
+struct Program : app_test::Program {
+  explicit Program(const std::filesystem::path& root) : app_test::Program(root) {
+    funds.Install({});
+  }
+  funds::Funds funds{app};
+};
+
+// Adds a step to each of three phases; a step notes its phase in `ran` when it runs.
+void RecordPhases(app::App& app, std::vector<app::StartupPhase>* ran) {
+  using Phase = app::StartupPhase;
+  for (Phase phase : {Phase::kSideTools, Phase::kCheckBoxes, Phase::kRankingList}) {
+    app.AddStartupStep(phase, [ran, phase](app::App&) { ran->push_back(phase); });
+  }
+}
+
 using test_support::Listing;
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
@@ -41,9 +59,7 @@
   AppFixture f;
   using Phase = app::StartupPhase;
   std::vector<Phase> ran;
-  for (Phase phase : {Phase::kSideTools, Phase::kCheckBoxes, Phase::kRankingList}) {
-    f.app.AddStartupStep(phase, [&ran, phase](app::App&) { ran.push_back(phase); });
-  }
+  RecordPhases(f.app, &ran);
   // With umask 077, a file created with an ordinary mode would come out 0600, so the 0644 checked
   // below shows the writer sets the mode itself; the old umask is restored right after so later
   // tests are unaffected.
@@ -99,6 +115,32 @@
   EXPECT_EQ(Gbk("12月1日3"), ReadFileBytes(f.app.paths().guard_file));
   EXPECT_EQ(Gbk("[开机自启]\r\n自启=真\r\n"), ReadFileBytes(f.ConfigPath()));
   EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST(StartupTasksTest, StartAfterAFirstStartIsALaterStartOverTheSeededFiles) {
+  using Phase = app::StartupPhase;
+  for (const bool load_all : {false, true}) {
+    test_support::TempDir dir;
+    {
+      Program first(dir.path());
+      StartupTasks(first.app);
+      // The seeded setting is left as it is, or switched on before the program ends.
+      if (load_all) {
+        EXPECT_TRUE(first.app.config().WriteBool("加载数据", "是否全部加载", true));
+      }
+    }
+    Program second(dir.path());
+    std::vector<Phase> ran;
+    RecordPhases(second.app, &ran);
+    StartupTasks(second.app);
+    EXPECT_EQ(std::vector<Phase>({Phase::kSideTools, Phase::kCheckBoxes, Phase::kRankingList}),
+              ran);
+    EXPECT_EQ(load_all, second.app.main_window().选择框1.Checked());
+    EXPECT_FALSE(second.app.main_window().选择框2.Checked());
+    EXPECT_EQ(Gbk(std::string("[加载数据]\r\n是否全部加载=") + (load_all ? "真" : "假") + "\r\n"),
+              ReadFileBytes(second.app.config().Path()));
+    EXPECT_EQ(Gbk("10月30日0"), ReadFileBytes(second.app.paths().guard_file));
+  }
 }
 
 TEST(StartupTasksTest, CheckBoxesAreRestoredFromTheExactTrueWordWithoutWritingBack) {
